The conversion between calendar dates and day counts is written out by hand: a March-based year, unexplained divisors such as 1460 and 36524, a separate leap-year rule and a table of month lengths. It is hard to review, and it duplicates what the C++20 standard library offers. Please have the date conversions rely on the standard calendar types. Results must stay as they are: the same dates are accepted and rejected, the same day counts come out, and day counts far beyond year 9999 or before 1899 still decode to the same dates.

Today the date arithmetic lives in four helpers. DaysFromCivil turns a year, month and day into days since 1970, CivilFromDays reverses that, and IsLeapYear and DaysInMonth decide whether a day exists. The results look correct to me, so this is not a bug hunt. The trouble is the cost of knowing that they are correct: a reader has to work through the March-based year, the 400-year eras and the origin constant 719468 to convince themselves.

The leap-year rule is also present several times in different forms. IsLeapYear states it with remainders, DaysFromCivil folds it into yoe / 4 - yoe / 100, and CivilFromDays has it again in the divisors 1460, 36524 and 146096. Nothing ties these forms together, so a slip in one of them would produce a date that encodes and decodes differently.

The standard library has had this calendar since C++20. The program is already on that standard, because TCivilDate declares a defaulted operator==. The types I need are std::chrono::year_month_day, which knows whether a date exists, and std::chrono::sys_days, which counts days. They come from <chrono>, and no new include has to come with them.

The other choice would be to keep the helpers and explain them better. Comments already cover much of DaysFromCivil, while CivilFromDays has hardly any, and filling that gap would only document a second copy of a standard facility. Replacing the arithmetic removes the need for the explanation, so I prefer that.

The offset changes its form as well. DaysBeforeUnixEpoch is 25569, the distance from 1899-12-30 to 1970-01-01, and it exists because the helpers count from 1970. With sys_days I can name the origin itself as the constant DayZero, 30 December 1899, and subtract it from a date or add to it. The compiler then works out the distance, and CivilFromDays can take the count that DecodeDate holds, with no shift at the call.

For encoding, take 2000-02-29. The present DaysFromCivil treats it as a date in year 1999, so era is 4, yoe is 399, doy is 365 and doe is 146096. That gives 11016 days since 1970, and adding 25569 makes 36585. Under the new code the same date becomes a year_month_day, ok() accepts it, and its sys_days value minus DayZero is again 36585.

Rejecting invalid dates needs some care. A year_month_day can hold a date that does not exist, and ok() reports this, so it replaces the comparison with DaysInMonth. For 2023-02-29 the present check fails because February 2023 has 28 days. In the new code, day 29 passes the plain bound of 31 and then ok() returns false, so the caller still gets std::nullopt.

I can't leave the whole check to ok(), though. std::chrono::month and std::chrono::day are specified only for values up to 255, and a larger one is stored as an unspecified value. A month of 257 could therefore turn into January and be accepted. The explicit bounds on month and day stay in front of the construction for that reason, with 31 as the upper limit for the day. The limits of 1 and 9999 for the year stay too, since ok() would also accept year 0.

Decoding has a trap of its own. std::chrono::year ends at 32767, while the present CivilFromDays computes the year in a long and returns an int. A day count of 20000000 decodes to year 56658 today, and passing that count straight to year_month_day would ask for a year that the type can't represent. Such a value is hardly a sensible date for this program, but TDateTime is a plain double and DecodeDate takes whatever it is given, so I don't want its answer to change silently.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and that gives a small way out. I divide the count by 146097, let the library decode the remainder, and add 400 years for each whole cycle. For 20000000 this gives 136 cycles and a remainder of 130808. The remainder falls on 19 February 2258, and adding 54400 years gives 19 February 56658, the date that comes out today. The number 146097 therefore survives, but as a named fact about the calendar.

Negative counts work without a special case. C++ division truncates toward zero, so the remainder takes the sign of the count and lies between -146096 and 146096. Added to DayZero, it always lands between 31 December 1499 and 29 December 2299, well inside the range of std::chrono::year. A count of -1 has zero cycles and a remainder of -1, so it decodes to 29 December 1899. The present code reaches the same date without its adjustment for a negative era, because adding 719468 already makes the shifted count positive.

The time-of-day side stays out of this. Rounding the fraction to milliseconds is specific to the TDateTime format, and DecodeDate still moves to the next day when that rounding reaches midnight. For 1.9999999999 the count still becomes 2 before CivilFromDays sees it, and the result is still 1 January 1900. Only the shift by the 1970 offset disappears from that call. The description at the top of the file does have to change, because it speaks of a March-based calculation and of DaysBeforeUnixEpoch.

Callers should notice nothing. The signatures are unchanged, and the encoded value is still a whole number stored in a double, so sums of a date and a time keep their exact values. The XML attribute code falls back to Today() when TryEncodeDate returns nothing, which makes the set of rejected dates part of what it relies on. That is one more reason to keep the bounds explicit.

Tests should pin the places where the two ways of calculating could differ. I would round-trip 1 January of year 1, 31 December 9999 and 29 February 2000, and check that 29 February is refused in 1900 and 2023. Month 257 and day 257 should be refused as well. For decoding, the existing case of -1.25 covers a negative count, and a count such as 20000000 would guard the handling of whole cycles. The toolchain's standard library must also provide the C++20 calendar types, which still has to be checked for the oldest supported compiler.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates, times of day and the TDateTime day count. Encoding first checks
- * each field, then turns the date into days since 1970 with a March-based civil-day calculation
- * and shifts the result by DaysBeforeUnixEpoch. The time becomes milliseconds divided by the
+ * each field, then has std::chrono check that the date exists and count its days from DayZero, the
+ * day whose value is 0. The time becomes milliseconds divided by the
  * length of a day. Decoding rounds the fraction to whole milliseconds first, so DecodeDate and
  * DecodeTime agree when that rounding reaches midnight.
  */
@@ -14,52 +14,22 @@
 namespace {
 
 constexpr double MillisecondsPerDay = 86400000.0;
-// Days from 1899-12-30 to 1970-01-01.
-constexpr long DaysBeforeUnixEpoch = 25569;
+// The calendar day of the TDateTime value 0.
+constexpr std::chrono::sys_days DayZero{std::chrono::year{1899} / std::chrono::December / 30};
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr long YearsPerCycle = 400;
+constexpr long DaysPerCycle = 146097;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d)
+// The proleptic Gregorian date of a whole-day count, where 0 is DayZero.
+TCivilDate CivilFromDays(long days)
 {
-    // January and February count as months 13 and 14 of the previous year, so a leap day falls at
-    // the end of its year; 2000-02-29 is worked in year 1999.
-    y -= m <= 2;
-    // Subtracting 399 first makes the division round down for negative years, so each era is a
-    // whole 400-year block.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // This is the day of the March-based year, 0 for 1 March: (153·0 + 2)/5 + 1 − 1 = 0.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The final constant moves the origin so that 1970-01-01 comes out as 0.
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-TCivilDate CivilFromDays(long z)
-{
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long y = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Months 1 and 2 belong to the next calendar year, which undoes the shift made in
-    // DaysFromCivil.
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12, because it indexes the table unchecked.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    // std::chrono::year ends at 32767, but a day count can reach later years. Whole cycles are set
+    // aside first, which leaves a date within 400 years of DayZero, and their years are added back.
+    const long cycles = days / DaysPerCycle;
+    const std::chrono::year_month_day date{DayZero + std::chrono::days{days % DaysPerCycle}};
+    return {static_cast<int>(static_cast<int>(date.year()) + cycles * YearsPerCycle),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // Milliseconds since midnight of a value, rounded; a negative value keeps its time of day as a
@@ -74,13 +44,16 @@
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day)
 {
-    // The month is checked before DaysInMonth indexes its table, and the || stops at the first
-    // failing test.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // std::chrono::month and std::chrono::day are specified only for values up to 255, so a field
+    // such as 257 has to be rejected before it reaches them.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    // For example, 1970-01-01 gives 0 + 25569 = 25569.
-    return static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
-                                  + DaysBeforeUnixEpoch);
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    // This rejects a day that its month does not have, such as 31 April or 29 February 2023.
+    if (!date.ok())
+        return std::nullopt;
+    // For example, 1970-01-01 gives 25569.
+    return static_cast<TDateTime>((std::chrono::sys_days{date} - DayZero).count());
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int millisecond)
@@ -105,7 +78,7 @@
     // which is 1 January 1900.
     if (MillisecondOfDay(value) >= static_cast<long long>(MillisecondsPerDay))
         ++days;
-    return CivilFromDays(days - DaysBeforeUnixEpoch);
+    return CivilFromDays(days);
 }
 
 TTimeOfDay DecodeTime(TDateTime value)
